When a stream has more than two channels, the stereo samples that RecordingAudioBackend::pull() returns contain only its first two. A test that plays dialogue on the center channel of a 5.1 stream therefore sees silence, although the render callback delivered the sound. For streams of four to eight channels, in SDL's channel order, pull() should also fold the center and surround channels into the left and right samples at reduced level. The low-frequency channel stays out of the mix. Mono and stereo streams must give exactly the samples they give today, and streams with more than eight channels keep only their front pair.

The mixing loop in pull() reads at most two samples from each frame of a stream. Channel 0 goes to the left side, and channel 1, or channel 0 again for mono, goes to the right side. The comment above the loop says openly that any further channels are ignored. The buffer, however, is sized as frames * channels, so the render callback fills in all the channels, and then most of that data is dropped.

For a test backend this is an awkward gap, because the returned samples are how a test finds out what would be heard. Take one frame of a 5.1 stream with 1000 on the center channel and zero elsewhere. The present loop reads indexes 0 and 1 of that frame and adds 0 to both sides. The callback's frame count still goes into written, so the stream counts as rendered while its audio is missing from the result.

I want each channel to have a gain towards the left and a gain towards the right, and the loop to become a weighted sum. That covers the existing rules as well: mono is one channel with full gain on both sides, and stereo is one full gain per side. The special case for channels > 1 then disappears from the loop, and the decision about layouts moves into one small function, stereoGains.

The layout has to come from the channel count, since AudioFormat carries only a sample rate and a number of channels. The process-wide backend is SDL2 output, so SDL's channel order is the natural convention. It puts the front pair first. Four channels add a surround pair, and five channels put a low-frequency channel before that pair. Six channels have center and low frequency before the surround pair, seven add a back center before it, and eight have two surround pairs.

For the levels I follow the usual stereo downmix. Center and surround channels come in about 3 dB below the front pair, and the back center enters each side at half gain, since it is both a surround channel and split between two sides. The low-frequency channel gets zero gain, which is the common choice for a stereo fold. It does mean that a test which puts sound only on that channel still gets silence, so the comment on stereoGains says so.

Floating-point gains would be the obvious alternative, but I prefer integers here. Tests compare samples for equality, and mono and stereo must come out bit for bit as before. With kFullGain at 256, a full-gain sample is multiplied by 256 and then divided by 256, which gives back the same value for negative samples too. kReducedGain is 181, which is 256 divided by the square root of two, rounded to an integer.

With these numbers, the 5.1 frame with 1000 on the center gives 1000 * 181 = 181000 per side, and dividing by 256 yields 707 on the left and 707 on the right. A center sample of -1000 gives -707, because integer division truncates toward zero and so treats both signs alike. A stereo frame of 1200 and -300 gives 1200 and -300 under the present loop and under the weighted one.

I divide once per stream and side, after all the channels of the frame are summed, and only then add to mix. Dividing each channel separately would lose a fraction every time. Keeping scaled values in mix would use up the int range faster when many streams play together. Within one frame, the largest sum of gains on a side is 256 + 181 + 181 + 181 = 799 for eight channels, so the product with a 16-bit sample stays far below the limit of int.

I do not scale a folded stream down to keep it from clipping. A 5.1 frame with 10000 on every channel becomes 24140 per side instead of 10000, and a louder frame can go past the 16-bit range. The interface already promises that pull() mixes by summing and clips, so this fits the contract. Normalizing would make the level of the front pair depend on the channel count, which would change samples that are right today.

Channel counts without a useful fold need a defined answer. Three channels in SDL's order are the front pair plus a low-frequency channel, so the front pair is already the whole result. Above eight channels there is no order I can rely on, and guessing would put sound on the wrong side. In both cases stereoGains returns just the two front gains, which matches what the present loop does. The loop runs over the gains rather than over the channels, so it reads the first two samples of each frame and skips the rest.

The gains depend only on the format, and the format is fixed when the stream is opened. I therefore compute them in openStream, next to the copy of the format, and keep them in StreamStateRecord. Calling stereoGains inside pull() would also work, but it would build the same vector for every stream on every call. The comment at the top of the source and the remark about mono in pull() need to describe the folding as well, and the old statement that further channels are ignored has to go.

A test should open a six-channel stream, start it, and pull one frame with a distinct value on one channel at a time. Center 1000 should give 707 on both sides, the first surround channel 707 on the left only, the second 707 on the right only, and the low-frequency channel nothing. A seven-channel stream with 1000 on the back center should give 500 on each side. Mono and stereo cases with odd and negative values should pin exact equality. Existing tests probably open only mono or stereo streams, so their expected samples should hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound device: each session call is logged as a text event, the errors injected
  * through the fail setters are returned, and streams render only when pull() is called. Their
- * outputs are mixed into interleaved stereo. The backend and every Stream hold the same Shared
+ * outputs are mixed into interleaved stereo; the center and surround channels of streams with four
+ * to eight channels are folded into the two sides. The backend and every Stream hold the same Shared
  * block, so a stream may outlive the backend. Shared keeps only weak pointers to stream states, so
  * a state lives as long as its Stream. No code path holds the Shared mutex and a stream's mutex at
  * the same time.
@@ -32,12 +33,55 @@
   return m == AudioSessionMode::Default ? "default" : "spokenaudio";
 }
 
+// How much of one source channel goes to each stereo side, in units of 1 / kFullGain.
+struct ChannelGain {
+  int left;
+  int right;
+};
+
+// The gains are integers, so a channel at full gain reaches the mix with its exact sample values.
+constexpr int kFullGain = 256;
+constexpr int kReducedGain = 181;  // 256 / sqrt(2), about -3 dB
+
+// The gains of a stream's channels, by index, for SDL's channel order. The low-frequency channel
+// is left out of the mix, as is usual for stereo. Channels past the end of the result are not
+// mixed either.
+std::vector<ChannelGain> stereoGains(int channels) {
+  constexpr ChannelGain mono{kFullGain, kFullGain};
+  constexpr ChannelGain left{kFullGain, 0};
+  constexpr ChannelGain right{0, kFullGain};
+  constexpr ChannelGain center{kReducedGain, kReducedGain};
+  constexpr ChannelGain lowFrequency{0, 0};
+  constexpr ChannelGain surroundLeft{kReducedGain, 0};
+  constexpr ChannelGain surroundRight{0, kReducedGain};
+  // Reduced twice: as a surround channel, and because it is split between the sides.
+  constexpr ChannelGain backCenter{kFullGain / 2, kFullGain / 2};
+  switch (channels) {
+    case 1:
+      return {mono};
+    case 4:
+      return {left, right, surroundLeft, surroundRight};
+    case 5:
+      return {left, right, lowFrequency, surroundLeft, surroundRight};
+    case 6:
+      return {left, right, center, lowFrequency, surroundLeft, surroundRight};
+    case 7:
+      return {left, right, center, lowFrequency, backCenter, surroundLeft, surroundRight};
+    case 8:
+      return {left,         right,         center,       lowFrequency,
+              surroundLeft, surroundRight, surroundLeft, surroundRight};
+  }
+  // Stereo; 2.1, whose third channel is the low-frequency one; and counts with no known order.
+  return {left, right};
+}
+
 }  // namespace
 
 // Held strongly by one Stream and weakly by Shared::streams; `started` is read and written only
 // under `mutex`.
 struct StreamStateRecord {
   AudioFormat format;
+  std::vector<ChannelGain> gains;  // stereoGains() of the format, set once when opened
   AudioRenderCallback render;
   std::mutex mutex;  // held while rendering, so stop() waits a pull out
   bool started = false;
@@ -134,6 +178,7 @@
   }
   auto state = std::make_shared<StreamStateRecord>();
   state->format = format;
+  state->gains = stereoGains(format.channels);
   state->render = std::move(render);
   shared_->streams.push_back(state);
   return std::make_unique<Stream>(shared_, state);
@@ -179,7 +224,8 @@
       if (auto s = w.lock()) live.push_back(std::move(s));
     }
   }
-  // Stereo out; a mono stream goes to both sides.
+  // Stereo out; a mono stream goes to both sides, and center and surround channels are folded in
+  // at the gains chosen when the stream was opened.
   std::vector<int> mix(frames * 2, 0);
   // Sums the values the callbacks return, not `frames`, so framesRendered reports what the streams
   // claim to have written.
@@ -190,11 +236,20 @@
     const auto channels = static_cast<std::size_t>(state->format.channels);
     std::vector<std::int16_t> buffer(frames * channels, 0);
     written += state->render(buffer.data(), frames);
-    // Channel 0 goes left. Channel 1, or channel 0 again for mono, goes right; any further
-    // channels are ignored. Example: mono with frames=2 gives mix = {b0,b0,b1,b1}.
+    // Each side is a weighted sum of the frame's channels, scaled back once per stream. Examples:
+    // mono with frames=2 gives mix = {b0,b0,b1,b1}; 1000 on the center of a 5.1 frame gives 707
+    // on both sides.
+    const auto& gains = state->gains;
     for (std::size_t f = 0; f < frames; ++f) {
-      mix[2 * f] += buffer[f * channels];
-      mix[2 * f + 1] += buffer[f * channels + (channels > 1 ? 1 : 0)];
+      int left = 0;
+      int right = 0;
+      for (std::size_t c = 0; c < gains.size(); ++c) {
+        const int sample = buffer[f * channels + c];
+        left += sample * gains[c].left;
+        right += sample * gains[c].right;
+      }
+      mix[2 * f] += left / kFullGain;
+      mix[2 * f + 1] += right / kFullGain;
     }
   }
   std::vector<std::int16_t> out(mix.size());
